The ladder tests do not check two things about where the player's own row ends up. The offset test compares offsets with fixed numbers, so nothing states that the row is actually in view. The tie check covers opponents against each other, but not an opponent holding the player's own rank. Please cover both, because players look for that row first.

The offset check calls `LadderScene::contentOffsetY` and compares the result with one expected number per case. That pins the arithmetic, but it does not say what the arithmetic is for, which is that the player can see the own row. The check on equal ranks ends by comparing a list of opponent ids, so it covers ties between opponents. It says nothing about an opponent who shares the player's rank. The header describes `myIdxAmongOpponents` as the number of opponents ranked at or above the player, so a tie should leave the opponent ahead.

For the offset I add a property check instead of more expected numbers. Row `own` of `count` rows starts at the offset plus the row height times `count - own - 1`, and both of its edges must lie within the view. I run it for 2, 6 and 10 rows and for each possible own index. This covers a list shorter than the view and lists that are longer than it. A limit that pushes the row out of view then fails with the row count and index in the message, and nobody has to work out another offset by hand.

Ten rows of height 120 in a view of 640 show the difference. With own row 0 the offset is -560, so the row runs from 520 to 640 and just touches the top edge. The present comparison only confirms the number -560, while the new check confirms that the row fits. If the lower limit were missing, the offset would be -820 and the row would start at 260. That row is still in view, so the new check would accept it and only the exact comparison would catch it. The exact cases therefore stay, and the two checks complement each other.

For the tie I enter the ladder from the hub, so that the screen has its normal state, and assert that the player's rank is 4 before relying on it. Each case then passes its own reply to `updateLadderCandidates`. With opponent ranks 1, 4, 4, 6 and 7, the index must be 3. A strict comparison would give 1, and no present check on equal ranks would notice. Two more cases cover the ends: ranks 1, 2, 3, 4 and 4 put the own row last at index 5, and ranks 5 to 9 put it first at index 0.

I keep five opponents in each reply, because the demo ladder probably also offers five and the table is not reloaded here. That way the row count the table already holds should still fit the opponent list. I do not compare the drawn rows, since these replies carry only ids and ranks, and drawing a row probably needs more of an opponent's record. The opponent count is checked as well, so a dropped entry cannot pass for a wrong index.

@@ -106,6 +106,18 @@
     EXPECT_FLOAT_EQ(LadderScene::contentOffsetY(c.rows, 120, 640, c.own), c.offset) << c.rows << " " << c.own;
 }
 
+TEST(LadderOffset, TheOwnRowIsWhollyInViewAtEveryIndex) {
+  const float rowHeight = 120, viewHeight = 640;
+  for (int count : {2, 6, 10})
+    for (int own = 0; own < count; ++own) {
+      // Row 0 is the top one, so count - own - 1 rows lie below the own row.
+      float bottom = LadderScene::contentOffsetY(count, rowHeight, viewHeight, own) +
+                     rowHeight * static_cast<float>(count - own - 1);
+      EXPECT_GE(bottom, 0.0f) << count << " " << own;
+      EXPECT_LE(bottom + rowHeight, viewHeight) << count << " " << own;
+    }
+}
+
 TEST(LadderCountdown, TheChallengeCountdownDropsEmptyHours) {
   // 299 seconds are 4 minutes 59; 3700 are 1 hour, 1 minute and 40 seconds, so the hours appear.
   EXPECT_EQ(LadderScene::challengeCountdownText(299), "04:59");
@@ -160,6 +172,29 @@
   // In reply order the ranks are 7:9, 8:3, 9:9, 5:0 and 6:3, with upRole after ranks. Sorting by
   // rank while keeping ties in that order puts 8 before 6 and 7 before 9.
   EXPECT_EQ(ids, (std::vector<int>{5, 8, 6, 7, 9})) << "a missing rank counts as 0";
+}
+
+TEST_F(LadderRoad, AnOpponentOfThePlayersRankStaysAheadOfTheOwnRow) {
+  struct Case {
+    std::vector<int> ranks;
+    int own;
+  } cases[] = {{{1, 4, 4, 6, 7}, 3}, {{1, 2, 3, 4, 4}, 5}, {{5, 6, 7, 8, 9}, 0}};
+  LadderScene* ladder = enterFromHub();
+  ASSERT_NE(ladder, nullptr);
+  ASSERT_EQ(User::Self()->arenaRank, 4);
+  for (const Case& c : cases) {
+    // Five opponents each time; the table is not reloaded between the replies.
+    Json::Value reply = parse(R"({"ranks": [], "upRole": []})");
+    for (int rank : c.ranks) {
+      Json::Value opponent;
+      opponent["roleId"] = 5 + static_cast<int>(reply["ranks"].size());
+      opponent["arenaRank"] = rank;
+      reply["ranks"].append(opponent);
+    }
+    ladder->updateLadderCandidates(reply);
+    EXPECT_EQ(ladder->opponents().size(), c.ranks.size());
+    EXPECT_EQ(ladder->myIdxAmongOpponents(), c.own) << "last rank " << c.ranks.back();
+  }
 }
 
 TEST_F(LadderRoad, TheBossButtonFollowsTheTopRange) {
